The tests for `ReadImageDPI` leave several documented rules unchecked, and one comment contradicts them: it says any JFIF value with units 0 comes back as 96, although the units byte is ignored. Please correct that and cover JFIF densities under units 0, 1 and 2. Also cover how far into a file the EXIF scan and the JFIF search reach. Cuts within the JFIF fields, within the EXIF directory and within its values should have definite expected results, instead of one sample or a loose set of allowed values. Otherwise a regression there could pass unnoticed.

The contract in the header is more precise than the tests that check it. It says that the JFIF units byte is not looked at, that `"JFIF\0"` is searched for in the first 50 bytes, and that the EXIF marker is scanned for two bytes at a time for at most 1001 steps. It also says that a truncated EXIF block is an error. I want the tests to state these rules with concrete values, so that a rewrite of the reader cannot shift one of them silently.

The clearest fault is in `JfifDensities`. Its comment claims that a density comes back as 96 "as does any value with units 0". The only units 0 input there is `jfifJpeg(0, 1, 1)`, and that gives 96 because 1 is below 96, not because of the units. The comment describes a rule that does not exist, and the checks below it cannot expose the mistake.

An example shows the difference. For `jfifJpeg(0, 300, 300)` the documented result is the largest of 96, 300 and 300, which is 300. Someone who trusts the present comment would expect 96, and a reader changed to return 96 for units 0 would still pass every line of that test. With the new cases, such a reader fails at once on the 300 by 300 entry.

I therefore turn the densities into a small table and run each entry with units 0, 1 and 2. The five existing inputs all stay in that product, so no check is lost. I also add 400 by 200, because today's only pair with different axes is 200 by 400, which a reader that looks at the Y density alone would satisfy. The pair 72 by 300 mixes an axis below the default with one above it.

Adding a single units 0 line would be shorter, but it would leave the same weakness in place: each density would still be tied to one units value, and the independence would remain something to infer. The product says it directly. A failure message that names the units and both densities keeps the loop as easy to diagnose as separate lines.

The second gap is distance. To place a header far into a file I need filler that contains neither a marker nor an identifier, so I add a helper that writes an APP2 segment with zero bytes as payload. Its length field counts its own 2 bytes plus the payload. After the start marker, the next segment then begins at offset 6 plus the payload size, which makes every position in the new cases easy to work out.

For the EXIF scan, a payload of 1001 bytes puts APP1 at offset 1007. The walk goes in pairs from byte 11, so it gets there after 498 pairs, well within 1001 steps, and the expected result is 1200. A payload of 4001 bytes puts APP1 at offset 4007, which is 1998 pairs away. That is out of reach, and since the file has no JFIF header either, the result is 96. Both offsets are odd, so distance is what separates the two cases, not the parity that the existing scan test probably deals with.

I keep both offsets well away from the limit on purpose. The header says "at most 1001 steps", but whether the first comparison counts as a step is a detail it leaves open. A check exactly at the edge would turn my guess about that detail into a requirement. One case comfortably inside and one comfortably outside still catch a scan that lost its bound or became much shorter.

A third scan case puts a JFIF header of 300 ahead of the same 4001-byte filler. The EXIF block with 1200 is again out of reach, so the JFIF answer of 300 should stand. This differs from an EXIF block that is found but has no resolution, where the header says that JFIF is not consulted. The new case shows that an EXIF block nobody reaches does not block the fallback.

The JFIF search gets a similar pair. With 10 payload bytes, APP0 starts at offset 16 and its identifier at 20, inside the first 50 bytes, so densities of 300 and 200 give 300. With 60 payload bytes the identifier starts at 70, and the result is 96 even though the densities are the same. The first case also shows that the densities are read relative to the identifier that was found. Here too I avoid an identifier that straddles byte 50, because the contract does not say how that is treated.

The present JFIF truncation test keeps `6 + 5 + 4` bytes, which ends inside the X density. It says nothing about a file that ends right after the identifier, or one that has a full X density and no complete Y density. The identifier ends after 11 bytes, and the version, units and densities take 7 more, so I check each size from 11 to 17 and expect `std::nullopt`. That range includes the current size of 15. A cut to 9 bytes breaks the identifier itself, so there is no JFIF header to read and the answer is 96.

The EXIF prefix test is loose by its own account: for each size it accepts an error or any of 96, 300, 600 and 0. If the cut falls inside the second rational, a reader that ignored the failed read and returned the first value, 300, would pass. The header calls a truncated EXIF block an error, so from the start of the directory up to the end of the segment I can require `std::nullopt`.

The boundaries come from the layout. The start marker takes 2 bytes, APP0 takes 18, the APP1 marker with its length takes 4, the Exif identifier takes 6 and the TIFF header takes 8, so the directory begins at 38. Two entries and two rationals bring the end of the segment to 84. For a prefix of 80 bytes the present test would accept 300, and the new one accepts only an error. At 84 and 85 bytes just the end marker is damaged, so the result must be 600. For cuts before the directory I keep the existing set of values, since the outcome there depends on how much of each header survives, and I have no firm basis for narrowing every size.

All of this stays within the test code and uses the stream overload through `dpiOf`. The reader does not need to change, because each expectation follows from its documented behaviour. The opening comment should mention the search limits and the ignored units byte, since it summarises the rules that the cases fix. What remains to be confirmed is that the reader really follows its header at every one of these sizes, and running the new cases will settle that.

@@ -4,7 +4,8 @@
  * in either byte order, a JFIF APP0 segment, or both. dpiOf feeds the result through an in-memory
  * QBuffer to the stream overload. The cases fix the rules: an EXIF block wins over JFIF, the
  * larger axis is taken, a file with neither header gets 96, and offsets or lengths that point
- * outside the data are errors.
+ * outside the data are errors. They also fix how far into the file either header is looked for,
+ * and that the JFIF units byte has no say in the result.
  */
 #include "core/ReadImageDPI.h"
 
@@ -64,6 +65,14 @@
     b.raw({0xFF, 0xE0, 0x00, 0x10}).text("JFIF", 5).raw({1, 1, units});
     b.u16(static_cast<std::uint32_t>(xd), true).u16(static_cast<std::uint32_t>(yd), true);
     b.raw({0, 0});
+}
+
+/// An APP2 segment with `payload` zero bytes, to move what follows further into the file. After
+/// the start marker alone, the next segment begins at offset 6 + payload.
+void app2Filler(Bytes& b, int payload) {
+    // The segment length counts its own 2 bytes and the payload.
+    b.raw({0xFF, 0xE2}).u16(static_cast<std::uint32_t>(2 + payload), true);
+    b.data.append(payload, '\0');
 }
 
 /// An APP1 EXIF segment whose first image directory holds `entries` (RATIONAL tags) and
@@ -173,14 +182,29 @@
 }
 
 TEST(ReadImageDpi, JfifDensities) {
-    // With units 1, a density of 72 comes back as 96, as does any value with units 0; 300 is kept,
-    // and of two different axes the larger wins.
-    EXPECT_EQ(dpiOf(jfifJpeg(1, 72, 72)), 96);
-    EXPECT_EQ(dpiOf(jfifJpeg(1, 300, 300)), 300);
-    EXPECT_EQ(dpiOf(jfifJpeg(1, 200, 400)), 400);
-    EXPECT_EQ(dpiOf(jfifJpeg(0, 1, 1)), 96);
-    // Dots per centimetre are taken as they stand.
-    EXPECT_EQ(dpiOf(jfifJpeg(2, 118, 118)), 118);
+    struct Case {
+        int xd;
+        int yd;
+        int expected;
+    };
+    // Densities below 96 come back as 96, higher ones are kept, and of two different axes the
+    // larger wins, whichever it is.
+    const std::vector<Case> cases = {
+        {1, 1, 96},
+        {72, 72, 96},
+        {118, 118, 118},
+        {300, 300, 300},
+        {200, 400, 400},
+        {400, 200, 400},
+        {72, 300, 300},
+    };
+    for (const Case& c : cases) {
+        // The units byte is not looked at: a bare aspect ratio (0) and dots per centimetre (2) are
+        // taken as they stand, just like dots per inch (1).
+        for (int units : {0, 1, 2})
+            EXPECT_EQ(dpiOf(jfifJpeg(units, c.xd, c.yd)), c.expected)
+                << "units " << units << ", " << c.xd << " x " << c.yd;
+    }
 }
 
 TEST(ReadImageDpi, ExifFoundByTheTwoByteScan) {
@@ -201,6 +225,46 @@
     EXPECT_EQ(dpiOf(missed.data), 96);
 }
 
+TEST(ReadImageDpi, ExifScanReachesOnlySoFar) {
+    // APP1 at offset 1007 is 498 pairs past byte 11, well within the 1001 steps of the scan.
+    Bytes inReach;
+    inReach.raw({0xFF, 0xD8});
+    app2Filler(inReach, 1001);
+    exifApp1(inReach, true, {{282, 1200, 1}});
+    EXPECT_EQ(dpiOf(inReach.data), 1200);
+
+    // At offset 4007, also odd, it is 1998 pairs away, and the scan has given up before that.
+    Bytes outOfReach;
+    outOfReach.raw({0xFF, 0xD8});
+    app2Filler(outOfReach, 4001);
+    exifApp1(outOfReach, true, {{282, 1200, 1}});
+    EXPECT_EQ(dpiOf(outOfReach.data), 96);
+
+    // An EXIF block that is not reached does not keep the JFIF header from answering.
+    Bytes withJfif;
+    withJfif.raw({0xFF, 0xD8});
+    jfifApp0(withJfif, 1, 300, 300);
+    app2Filler(withJfif, 4001);
+    exifApp1(withJfif, true, {{282, 1200, 1}});
+    EXPECT_EQ(dpiOf(withJfif.data), 300);
+}
+
+TEST(ReadImageDpi, JfifIsSearchedForInTheFirst50Bytes) {
+    // APP0 starts at offset 16 here and its identifier at 20; the densities are read from there.
+    Bytes shifted;
+    shifted.raw({0xFF, 0xD8});
+    app2Filler(shifted, 10);
+    jfifApp0(shifted, 1, 300, 200);
+    EXPECT_EQ(dpiOf(shifted.data), 300);
+
+    // With the identifier at 70 the same header is not found.
+    Bytes outside;
+    outside.raw({0xFF, 0xD8});
+    app2Filler(outside, 60);
+    jfifApp0(outside, 1, 300, 200);
+    EXPECT_EQ(dpiOf(outside.data), 96);
+}
+
 TEST(ReadImageDpi, FilesWithoutEitherHeaderGet96) {
     // A PNG signature with the start of a header, an empty buffer and a bare start marker all lack
     // both headers.
@@ -210,11 +274,16 @@
 }
 
 TEST(ReadImageDpi, JfifFieldsBeyondTheEndOfTheFileAreAnError) {
-    QByteArray cut = jfifJpeg(1, 300, 300);
-    // Keeps 6 bytes through the segment length, the 5 of the identifier and 4 more, which end
-    // inside the X density. A field cut off like this is an error, not a case for the default.
-    cut.truncate(6 + 5 + 4); // identifier found, densities missing
-    EXPECT_EQ(dpiOf(cut), std::nullopt);
+    const QByteArray full = jfifJpeg(1, 300, 300);
+    // 6 bytes through the segment length and the 5 of the identifier are kept, and at most 6 of
+    // the 7 bytes of version, units and densities. A field cut off like this is an error, not a
+    // case for the default.
+    for (qsizetype size = 6 + 5; size < 6 + 5 + 3 + 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(dpiOf(full.left(size)), std::nullopt);
+    }
+    // A cut inside the identifier leaves no JFIF header at all.
+    EXPECT_EQ(dpiOf(full.left(6 + 3)), 96);
 }
 
 TEST(ReadImageDpi, TruncatedExifBlocksNeverReadOutOfBounds) {
@@ -223,10 +292,18 @@
     for (qsizetype size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(size);
         const std::optional<int> dpi = dpiOf(full.left(size));
-        // Either an error, the default of a file without a usable header, or the value.
-        if (dpi) {
-            // Which value appears depends on where the cut falls; the test asks only for no crash
-            // and no value outside these.
+        // The start marker, APP0, the APP1 marker with its length, the Exif identifier and the
+        // TIFF header come before the directory; the end marker takes the last 2 bytes.
+        const qsizetype directoryAt = 2 + 18 + 4 + 6 + 8;
+        if (size >= full.size() - 2) {
+            // The EXIF segment is whole, only the end marker is cut.
+            EXPECT_EQ(dpi, 600);
+        } else if (size >= directoryAt) {
+            // The directory or a value is cut: an error, not the JFIF density or the first value.
+            EXPECT_EQ(dpi, std::nullopt);
+        } else if (dpi) {
+            // Ahead of the directory the outcome depends on how much of each header is left; the
+            // test asks only for no crash and no value outside these.
             EXPECT_TRUE(*dpi == 96 || *dpi == 300 || *dpi == 600 || *dpi == 0) << *dpi;
         }
     }
